The shell view tests repeat the same searches in different forms. The report editor's contents tabs are looked up separately by two tests, and the host's accelerators for Tab and Esc are each found with their own nested loops, one of which has its checks buried inside. The test with two report editors compares only the number of tabs, so a wrong template or a wrong order would pass. Make each of these searches exist once, keep the present checks at least as strict, and have the two-editor test verify which templates the tabs show and in what order.

The tests on the report editors' tabs both start from the same expression: a dynamic_cast to SRptTabWnd of the pane at row 1, column 1 of the editor's window. One test stores the result and wraps it in two lambdas, shown and active. The other hides it inside a tabCount lambda that answers -1 when the cast fails. If the position of that pane ever changes, both tests have to be corrected, and nothing in either one points to the other.

The two forms also check different amounts. The first test compares the list of templates behind the tabs, in order, and the template in view. The second test compares only numbers: 1, then 2 for each of the two editors, then 3 for the multi-model editor. Its name says that every report editor follows the report's templates, yet a count says nothing about which templates those are.

A concrete input shows the gap. After second is added, the report holds templ and second. If the multi-model editor wrongly built two tabs that both show templ, tabCount(multi) would be 2 and the present check would pass. When the list is compared instead, the tabs give templ, templ while the expected value is templ, second, so the check fails and prints both lists. Tabs in the order second, templ are caught in the same way.

The accelerator searches are the other repeated part. The Tab test walks every table and every entry with two nested loops, and its real checks sit inside the innermost condition: fire the key, expect the left pane to be inactive, fire again, expect it to be active. A tabFound flag makes the block run once and is checked after the loops. The reader has to work out the flag's double role before seeing what the test claims.

The Esc test walks the same tables with the same two loops but keeps a pointer to the matching entry. Since it overwrites that pointer on every match, it ends with the last entry for key 0x1B, while the Tab test uses the first entry with key VK_TAB and command 6101. The two tests therefore follow different selection rules, and this difference is easy to miss because it lives in the loop mechanics.

I put the shared searches into SRptShellViewTest, which is an empty class today. The fixture it derives from would be another possible home, but it is a shared header, and these searches serve only the tests here as far as I can tell. Protected members of the test class are reachable from every TEST_F body that uses it, so the tests can call them without any further setup.

For the tabs I want three small functions. TabsOf gives the SRptTabWnd or null, TabTemplates gives the templates of its tabs in order, and TemplateInView gives the template of the active tab or null. All of them take the editor rather than the tab window, because the editor is what both tests have in hand. The first test still asks for the tab window itself, since it needs it for ClickTab(1), and it still asserts that the window is not null.

When the right pane is no SRptTabWnd, TabTemplates returns an empty list. That replaces the -1 of tabCount and is just as strict, because every expected list in these tests names at least one template. For example, the opening check of the two-editor test expects a list holding templ alone. An empty list fails there, exactly as -1 against 1 fails now. None of the functions guards against a null window, and both tests assert GetWindow() before they use them.

For the accelerators I prefer one function that returns all the entries on a key over one that finds a key and command pair. With a pair search the Esc test could no longer check that the entry it found belongs to command 122: a last Esc entry with another command would simply be skipped, and the test would lose a check. AcceleratorsOn(0x1B).back() is the same entry that the overwritten pointer ends on, so the comparison with 122u and the flags passed on later stay as they are.

The Tab test then picks the first entry with command 6101 out of AcceleratorsOn(VK_TAB) with std::find_if, which needs the algorithm header. Suppose two tables each hold a Tab entry for 6101. Today the first one fires twice and the flag blocks the second; with the new lines find_if stops at the first one, and it fires twice as well. If no table holds such an entry, the present code reports the missing accelerator through EXPECT_TRUE(tabFound), and the new code reports the same text.

That last check becomes an assertion instead of an expectation, because the following lines dereference the iterator and must not run when it is the end of the list. Nothing useful is lost by stopping there: without an entry there is no key to fire. The four checks on the firing and on GetLeftPaneActive() keep their order and values, 0 after the first press and 1 after the second, and now stand at the top level of the test.

AcceleratorsOn returns copies of the entries rather than pointers into the host's tables. The Tab test currently fires a command while it is still iterating over those tables, which only works as long as the command leaves them alone. With copies the test does not depend on that, and the Esc test can read the flags without caring how long the host keeps its vector. The lists are short, so the copying costs nothing that matters.

The stronger checks in the two-editor test should hold with the program as it stands. SRptTabWnd documents one tab per template in the report's order, and the one-model test already expects templ, second and then templ, second, third after the same two calls to AddNewTemplate. The multi-model editor goes through the same cast to SRptTabWnd and already gives the counts 2 and 3, so it most likely builds its tabs in the same way. The check after the one-model editor has closed looks only at the multi-model editor, as before, so the closed editor's window is not touched.

What the tests should pin down afterwards is what they pin down now plus the identity and order of the templates in both report editors. The sequence in the one-model test, with additions at the end, a click on the second tab and two deletions at position 0, keeps each of its expectations on the list and on the template in view. Only the way the values are obtained changes. No production code is involved, and no test changes its name.

@@ -1,6 +1,8 @@
 // The editors' shell views in the stand-in host: creation, captions and titles, the window and
 // the report view map, the Tab key, and the closes with their sinks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/repo/SRepSession.h"
 #include "rpt/editor/SRptContentsItemsBrowser.h"
@@ -12,7 +14,35 @@
 
 namespace {
 
-class SRptShellViewTest : public SRptShellViewFixture {};
+class SRptShellViewTest : public SRptShellViewFixture {
+protected:
+    // The contents tabs of a report editor's window, null when its right pane is none.
+    static SRptTabWnd* TabsOf(const SRptShellViewBase* editor) {
+        return dynamic_cast<SRptTabWnd*>(editor->GetWindow()->GetPane(1, 1));
+    }
+    // The templates the tabs show, in the tabs' order; empty without tabs.
+    static std::vector<ISRptTemplate*> TabTemplates(const SRptShellViewBase* editor) {
+        std::vector<ISRptTemplate*> templates;
+        SRptTabWnd* tabs = TabsOf(editor);
+        for (int32_t i = 0; tabs && i < tabs->GetTabCount(); ++i)
+            templates.push_back(tabs->GetTabBrowser(i)->GetTemplatePtr());
+        return templates;
+    }
+    // The template of the active tab, null without one.
+    static ISRptTemplate* TemplateInView(const SRptShellViewBase* editor) {
+        SRptTabWnd* tabs = TabsOf(editor);
+        SRptContentsItemsBrowser* browser = tabs ? tabs->GetActiveBrowser() : nullptr;
+        return browser ? browser->GetTemplatePtr() : nullptr;
+    }
+    // The host's accelerators on `key`, in the order of its tables.
+    std::vector<SHELLACCEL> AcceleratorsOn(uint32_t key) const {
+        std::vector<SHELLACCEL> found;
+        for (const SHostAccelerators& table : host->GetAccelerators())
+            for (const SHELLACCEL& entry : table.entries)
+                if (entry.key == key) found.push_back(entry);
+        return found;
+    }
+};
 
 // A host module's sink: counts the closes it hears of.
 class SCountingSink final : public ISRptSink {
@@ -131,17 +161,14 @@
     SHostCommandDispatcher dispatcher(*host);
     const SRptViewBase* window = editor->GetWindow();
     EXPECT_EQ(window->GetLeftPaneActive(), 1);
-    bool tabFound = false;
-    for (const SHostAccelerators& table : host->GetAccelerators())
-        for (const SHELLACCEL& entry : table.entries)
-            if (entry.key == VK_TAB && entry.commandId == 6101 && !tabFound) {
-                tabFound = true;
-                EXPECT_EQ(dispatcher.FireAccelerator(entry.flags, entry.key), S_OK);
-                EXPECT_EQ(window->GetLeftPaneActive(), 0);
-                EXPECT_EQ(dispatcher.FireAccelerator(entry.flags, entry.key), S_OK);
-                EXPECT_EQ(window->GetLeftPaneActive(), 1);
-            }
-    EXPECT_TRUE(tabFound) << "the host has no Tab accelerator for 6101";
+    const std::vector<SHELLACCEL> onTab = AcceleratorsOn(VK_TAB);
+    const auto toggle = std::find_if(onTab.begin(), onTab.end(),
+                                     [](const SHELLACCEL& entry) { return entry.commandId == 6101; });
+    ASSERT_TRUE(toggle != onTab.end()) << "the host has no Tab accelerator for 6101";
+    EXPECT_EQ(dispatcher.FireAccelerator(toggle->flags, toggle->key), S_OK);
+    EXPECT_EQ(window->GetLeftPaneActive(), 0);
+    EXPECT_EQ(dispatcher.FireAccelerator(toggle->flags, toggle->key), S_OK);
+    EXPECT_EQ(window->GetLeftPaneActive(), 1);
 }
 
 TEST_F(SRptShellViewTest, AnEditorAnswersItsFacesByTheirPublishedIds) {
@@ -212,56 +239,46 @@
 TEST_F(SRptShellViewTest, TheReportEditorsTabsFollowTheReportsTemplatesAndKeepTheOneInView) {
     SRptShellViewBase* editor = Open(OneModel);
     ASSERT_TRUE(editor && editor->GetWindow());
-    auto* tabs = dynamic_cast<SRptTabWnd*>(editor->GetWindow()->GetPane(1, 1));
+    SRptTabWnd* tabs = TabsOf(editor);
     ASSERT_NE(tabs, nullptr);
-    auto shown = [&] {
-        std::vector<ISRptTemplate*> templates;
-        for (int32_t i = 0; i < tabs->GetTabCount(); ++i) templates.push_back(tabs->GetTabBrowser(i)->GetTemplatePtr());
-        return templates;
-    };
-    auto active = [&] { return tabs->GetActiveBrowser() ? tabs->GetActiveBrowser()->GetTemplatePtr() : nullptr; };
-    ASSERT_EQ(shown(), (std::vector<ISRptTemplate*>{templ.Get()}));
+    ASSERT_EQ(TabTemplates(editor), (std::vector<ISRptTemplate*>{templ.Get()}));
 
     SComWrap<ISRptTemplate> second, third;
     ASSERT_EQ(report->AddNewTemplate("Sales", 1, &second), S_OK);
-    EXPECT_EQ(shown(), (std::vector<ISRptTemplate*>{templ.Get(), second.Get()}));
-    EXPECT_EQ(active(), templ.Get());
+    EXPECT_EQ(TabTemplates(editor), (std::vector<ISRptTemplate*>{templ.Get(), second.Get()}));
+    EXPECT_EQ(TemplateInView(editor), templ.Get());
     tabs->ClickTab(1);
     ASSERT_EQ(report->AddNewTemplate("Sales", 1, &third), S_OK);
-    EXPECT_EQ(shown(), (std::vector<ISRptTemplate*>{templ.Get(), second.Get(), third.Get()}));
-    EXPECT_EQ(active(), second.Get());
+    EXPECT_EQ(TabTemplates(editor), (std::vector<ISRptTemplate*>{templ.Get(), second.Get(), third.Get()}));
+    EXPECT_EQ(TemplateInView(editor), second.Get());
 
     // The first template goes: the one in view stays in view, now at the first place.
     ASSERT_EQ(report->DeleteTemplateAtPos(0), S_OK);
-    EXPECT_EQ(shown(), (std::vector<ISRptTemplate*>{second.Get(), third.Get()}));
-    EXPECT_EQ(active(), second.Get());
+    EXPECT_EQ(TabTemplates(editor), (std::vector<ISRptTemplate*>{second.Get(), third.Get()}));
+    EXPECT_EQ(TemplateInView(editor), second.Get());
     // The one in view goes: the tab at its place takes over.
     ASSERT_EQ(report->DeleteTemplateAtPos(0), S_OK);
-    EXPECT_EQ(shown(), (std::vector<ISRptTemplate*>{third.Get()}));
-    EXPECT_EQ(active(), third.Get());
+    EXPECT_EQ(TabTemplates(editor), (std::vector<ISRptTemplate*>{third.Get()}));
+    EXPECT_EQ(TemplateInView(editor), third.Get());
 }
 
 TEST_F(SRptShellViewTest, EveryReportEditorOfTheReportFollowsItsTemplatesUntilItIsClosed) {
     SRptShellViewBase* single = Open(OneModel);
     SRptShellViewBase* multi = Open(MultiModel);
     ASSERT_TRUE(single && multi && single->GetWindow() && multi->GetWindow());
-    auto tabCount = [](SRptShellViewBase* editor) {
-        auto* tabs = dynamic_cast<SRptTabWnd*>(editor->GetWindow()->GetPane(1, 1));
-        return tabs ? tabs->GetTabCount() : -1;
-    };
-    ASSERT_EQ(tabCount(single), 1);
-    ASSERT_EQ(tabCount(multi), 1);
+    ASSERT_EQ(TabTemplates(single), (std::vector<ISRptTemplate*>{templ.Get()}));
+    ASSERT_EQ(TabTemplates(multi), (std::vector<ISRptTemplate*>{templ.Get()}));
     SComWrap<ISRptTemplate> second, third;
     ASSERT_EQ(report->AddNewTemplate("Sales", 1, &second), S_OK);
-    EXPECT_EQ(tabCount(single), 2);
-    EXPECT_EQ(tabCount(multi), 2);
+    EXPECT_EQ(TabTemplates(single), (std::vector<ISRptTemplate*>{templ.Get(), second.Get()}));
+    EXPECT_EQ(TabTemplates(multi), (std::vector<ISRptTemplate*>{templ.Get(), second.Get()}));
 
     // The one-model editor closes and leaves the document open: it hears of no further change.
     const SComWrap<ISShellView> kept(single->GetShellViewFace());
     EXPECT_EQ(FrameOf(single)->Close(), S_OK);
     EXPECT_FALSE(single->IsReportAdvised());
     ASSERT_EQ(report->AddNewTemplate("Sales", 1, &third), S_OK);
-    EXPECT_EQ(tabCount(multi), 3);
+    EXPECT_EQ(TabTemplates(multi), (std::vector<ISRptTemplate*>{templ.Get(), second.Get(), third.Get()}));
 }
 
 TEST_F(SRptShellViewTest, ClosingTheDocumentClosesTheOtherEditorsOfIt) {
@@ -370,13 +387,10 @@
     ASSERT_EQ(RptAdvise(&sink), S_OK);
     SHostCommandDispatcher dispatcher(*host);
     // Esc is the host's accelerator of "&Hide" (122).
-    const SHELLACCEL* escape = nullptr;
-    for (const SHostAccelerators& table : host->GetAccelerators())
-        for (const SHELLACCEL& entry : table.entries)
-            if (entry.key == 0x1B) escape = &entry;
-    ASSERT_NE(escape, nullptr);
-    EXPECT_EQ(escape->commandId, 122u);
-    const uint8_t escapeFlags = escape->flags;
+    const std::vector<SHELLACCEL> onEscape = AcceleratorsOn(0x1B);
+    ASSERT_FALSE(onEscape.empty());
+    EXPECT_EQ(onEscape.back().commandId, 122u);
+    const uint8_t escapeFlags = onEscape.back().flags;
 
     // The frame closes the view as its Close does: the view's final close, its sinks, its entry
     // in the view map; the host lists the frame no more.
